NuGameContentProxy should forget a URL's tag once nothing is left running for it. Today the record can outlive its transfers. If a download is cancelled, asked for again and cancelled again, the tag is still recorded after both ends are reported. The same happens when one download is cancelled twice and the URL is later fetched normally. Stale tags misroute later untagged reports, and cancelAllDownloads keeps cancelling finished URLs. Cancelling by tag should also leave alone a URL that ended or moved to another tag while the cancelling runs. Ordinary downloads and single cancels must behave as they do now.

The proxy keeps two things per URL: the tag in urlTags_, and an entry in superseded_ with a cancelled count and an askedAgain flag. The entry exists so that the late end of a cancelled transfer does not remove the tag that a newer request has just recorded. That works for one cancel followed by one new request, which is the example the comment in dispatchDownloadState walks through. It goes wrong as soon as there is a second cancel.

The first cause is that askedAgain is set by the tagged download and is never cleared while the entry lives. It is meant to say that a live request is waiting behind the cancelled ones. Once that newer request is cancelled too, this is no longer true, but cancelDownload only increments the count and leaves the flag alone.

Take a URL with tag 7 that is cancelled, asked for again under 7, and cancelled again. Under the present lines the entry goes from cancelled = 1 with the flag false, to 1 with the flag true, to 2 with the flag true. The first state 4 lowers the count to 1 and keeps the tag, which is right because another end is due. The second state 4 lowers it to 0 and erases the entry, but the copied flag is still true, so removeTagFromUrl is not called. Tag 7 stays recorded although no transfer is left.

The second cause is that each accepted cancel is counted, even when the newest request has been cancelled already. A transfer ends only once, so a second cancel without a request in between announces an end that never comes. If the host accepts both cancels, the count is 2. The single state 4 removes the tag and leaves an entry with cancelled = 1. When the URL is then asked for under tag 9, the flag on that leftover entry becomes true, and the new transfer's state 2 is taken for the late end of a cancelled one, so tag 9 is never forgotten.

A stale record has visible effects. getTagFromUrl goes on answering the old tag, so an untagged download of the same URL reports to that tag's handlers instead of those under 0. cancelAllDownloads also collects the URL and asks the host to cancel something that is over. Both HomeReadyGame and PlayStarter register handlers under a tag of their own, so a report that reaches the wrong tag can reach a screen that is not waiting for it.

The two fields are enough once their meaning is strict: cancelled is the number of ends still due from cancelled transfers, and askedAgain says whether a request was made after the latest cancel. Three rules follow. A cancel counts only if the newest request is not already cancelled, and it clears the flag. A request sets the flag if an entry exists. An end removes the tag only when no further end is due and the flag is false.

With these rules the first example gives 1 and false, 1 and true, then 2 and false. The first state 4 leaves 1, and the tag stays because another end is due, so the second report still reaches the handlers under 7. The second state 4 leaves 0 with the flag false, and the tag goes. In the second example the repeated cancel adds nothing, the count is 1, and the one state 4 clears both the entry and the tag. The later request under tag 9 then finds no entry, and its state 2 removes tag 9 as for any other download.

Merely clearing the flag in cancelDownload would not be enough. In the first example the first of the two ends would then see a false flag and remove the tag while the second end is still due, and that second report would go to tag 0. The removal has to depend on the count as well as on the flag.

The moment of counting matters too. At present cancelDownload counts after the host has answered. The comment in cancelAllDownloads already allows for a report being handled during a cancel. In that case the end is dispatched before the cancel is counted, and a handler that asks for the URL again at once leaves a record that the check after the call finds. The ended transfer is then counted as still due, and the fresh request looks cancelled. Counting before the host is asked avoids this, and it matches the order in which the tagged download already writes its record.

Counting first means that a refusal has to be undone. If the host turns the cancel down or cannot be reached, callStatic answers false, and a cancel that was counted is taken back. When the count drops to 0 the entry is erased. Otherwise the flag is set again, because a cancel can only have been counted on top of an existing entry if the flag was true. If an end handled during the call has already erased the entry, there is nothing to take back. The host is still asked on each cancel, repeated ones included, and its answer is returned unchanged.

cancelAllDownloads copies the URLs first, which protects the iteration, but it then cancels each of them without looking again. If a report handled during one cancel ends another URL or records it under another tag, the loop still cancels it, possibly stopping a download that belongs to someone else. I look the record up again just before each cancel. The lookup goes to urlTags_ and not through getTagFromUrl, because that function answers 0 for an unknown URL, which would be mistaken for a match when the tag is 0.

The entry type is a private nested struct, so a free function in this file cannot name it. Small function templates in the anonymous namespace can still work on the map, since they only use its public fields. That puts the rules for a request, a cancel, a refusal and an end next to each other, and the header does not have to change. A new map beside superseded_ would only duplicate state. removeTagFromUrl deliberately leaves the count alone, because a cancelled transfer can still report its end after the tag is gone.

What callers see in the ordinary cases does not move. A download without a cancel has no entry, so states 2, 4 and 5 remove the tag at once. A single cancel removes it at its end, and a single cancel followed by a new request keeps the tag through the old end and drops it at the new one. The tag is still read before any removal, so the final report goes to the same handlers. I also leave the record in place when the host refuses a download, as today, because callers may rely on it.

The tests worth having drive dispatchDownloadState directly with a host that accepts cancels. One cancels, asks again and cancels again, and expects the tag to be present after the first state 4 and 0 after the second. Another cancels twice, reports one state 4, asks again and expects 0 after state 2. A third lets the host refuse a cancel and checks that the next state 2 still clears the tag. The last uses a host that reports during the cancel, with a handler that moves a second URL to another tag, and checks that this URL is not cancelled.

@@ -3,7 +3,8 @@
  * tag. A tagged download records URL and tag in urlTags_; the native callback then enters
  * dispatchDownloadState, which looks up the tag and tells the handlers listed under it.
  * superseded_ counts cancelled transfers whose end is still due, so that a late end does not wipe
- * the record of a newer request for the same URL.
+ * the record of a newer request for the same URL, and so that the last end does wipe a record that
+ * no request needs any more. The note... helpers below hold the rules of that count.
  */
 #include "NuGameContentProxy.h"
 
@@ -14,6 +15,60 @@
 namespace {
 const char* const kTag = "NuGameContentProxy";
 const char* const kClass = "org/beatling/host/NuGameContentProxy";
+
+// The states on which a URL's record may be forgotten.
+bool endsTransfer(DownloadState state) {
+    return state == kDownloadDone || state == kDownloadCancelled || state == kDownloadFailed;
+}
+
+// The rules for superseded_. They are templates because its entry type is private to the class.
+// In an entry, `cancelled` is the number of ends still due from cancelled transfers, and
+// `askedAgain` says whether the URL was asked for after the latest of those cancels.
+
+// The URL is asked for: if cancelled transfers are still winding down, a live one now follows them.
+template <typename Ledger>
+void noteRequest(Ledger& ledger, const std::string& url) {
+    auto it = ledger.find(url);
+    if (it != ledger.end()) it->second.askedAgain = true;
+}
+
+// The newest request is being cancelled. Answers whether that was counted: a transfer ends only
+// once, so cancelling a request that is cancelled already adds no further end.
+template <typename Ledger>
+bool noteCancel(Ledger& ledger, const std::string& url) {
+    auto& entry = ledger[url];
+    if (entry.cancelled > 0 && !entry.askedAgain) return false;
+    ++entry.cancelled;
+    entry.askedAgain = false;
+    return true;
+}
+
+// The host refused a cancel that noteCancel counted: the newest request is live after all.
+template <typename Ledger>
+void takeBackCancel(Ledger& ledger, const std::string& url) {
+    auto it = ledger.find(url);
+    if (it == ledger.end()) return;
+    if (--it->second.cancelled == 0)
+        ledger.erase(it);
+    else
+        it->second.askedAgain = true;
+}
+
+// The host reported an end. Answers whether the URL's record is now free to go: no other end is
+// due and no newer request waits for its own.
+// Example: a URL is cancelled (cancelled = 1), asked for again (askedAgain = true) and cancelled
+// again (cancelled = 2, askedAgain = false). The first end leaves 1 and keeps the record, so that
+// the second end still finds its handlers; the second leaves 0 and lets the record go.
+template <typename Ledger>
+bool noteEnd(Ledger& ledger, const std::string& url) {
+    auto it = ledger.find(url);
+    if (it == ledger.end()) return true;
+    // Both values are copied because the erase destroys the entry.
+    const bool askedAgain = it->second.askedAgain;
+    const int due = --it->second.cancelled;
+    if (due == 0) ledger.erase(it);
+    return due == 0 && !askedAgain;
+}
 }  // namespace
 
 using jnicall::callStatic;
@@ -35,20 +90,20 @@
 bool NuGameContentProxy::download(const char* url, const char* checksum, bool flag, int tag) {
     if (url) {
         urlTags_[url] = tag;
-        auto it = superseded_.find(url);
-        if (it != superseded_.end()) it->second.askedAgain = true;
+        noteRequest(superseded_, url);
     }
     return download(url, checksum, flag);
 }
 
-// Only a cancel that the host accepted, for a URL with a recorded tag, is counted. The tag itself
-// stays, so the final report still finds its handlers.
+// Only a cancel that the host accepts, for a URL with a recorded tag, stays counted. The tag itself
+// stays too, so the final report still finds its handlers.
 bool NuGameContentProxy::cancelDownload(const char* url) {
+    // Counted before the host is asked: an end reported during the call is then taken off the
+    // count, and a request that a handler makes on that report is not mistaken for a cancelled one.
+    const bool counted = url && urlTags_.count(url) && noteCancel(superseded_, url);
     const bool cancelled =
         callStatic<bool>(kTag, kClass, "cancelDownload", "(Ljava/lang/String;)Z", false, url);
-    // The host still reports the end of a cancelled transfer; remember it, so that this end does
-    // not take away the record of a request for the same URL made in the meantime.
-    if (cancelled && url && urlTags_.count(url)) ++superseded_[url].cancelled;
+    if (counted && !cancelled) takeBackCancel(superseded_, url);
     return cancelled;
 }
 
@@ -58,8 +113,12 @@
     std::vector<std::string> urls;
     for (const auto& [url, urlTag] : urlTags_)
         if (urlTag == tag) urls.push_back(url);
-    for (const std::string& url : urls)
-        cancelDownload(url.c_str());
+    for (const std::string& url : urls) {
+        // Such a report can also end a URL further down the list or lead a handler to ask for it
+        // under another tag; it is then no longer ours to cancel.
+        auto it = urlTags_.find(url);
+        if (it != urlTags_.end() && it->second == tag) cancelDownload(url.c_str());
+    }
     return true;
 }
 
@@ -115,6 +174,7 @@
     return it == urlTags_.end() ? 0 : it->second;
 }
 
+// Leaves superseded_ alone: a cancelled transfer's end can still be due without a record.
 void NuGameContentProxy::removeTagFromUrl(std::string url) {
     urlTags_.erase(url);
 }
@@ -123,22 +183,9 @@
                                                unsigned long long totalBytes, DownloadState state) {
     // Read before the record may be erased below; otherwise the final report would go to tag 0.
     int tag = getTagFromUrl(url);
-    if (state == kDownloadDone || state == kDownloadCancelled || state == kDownloadFailed) {
-        auto it = superseded_.find(url);
-        if (it == superseded_.end()) {
-            removeTagFromUrl(url);
-        } else {
-            // The end of a cancelled transfer. Its reports go to the tag of the newest request,
-            // which is also the one that cancelled it, and the record stays for that request.
-            const bool askedAgain = it->second.askedAgain;
-            // Example: a URL with tag 7 is cancelled (cancelled = 1) and asked for again
-            // (askedAgain = true). The late state 4 brings the count to 0 and drops this entry,
-            // but tag 7 stays; the new transfer's state 2 then finds no entry and removes the tag.
-            // The flag is copied beforehand because the erase destroys it.
-            if (--it->second.cancelled == 0) superseded_.erase(it);
-            if (!askedAgain) removeTagFromUrl(url);
-        }
-    }
+    // The end of a cancelled transfer goes to the tag of the newest request as well; the record
+    // stays while that request, or another cancelled transfer, has its own end to come.
+    if (endsTransfer(state) && noteEnd(superseded_, url)) removeTagFromUrl(url);
     // A handler may remove itself (or another) while it is told: walk a copy, and skip pairs that
     // are no longer registered when their turn comes.
     HandlerList snapshot = handlers_;
